The tumbler test always thumbnails demo and damaged files whose names look the same in a path and in a URI. Add a good saved game with a space in its name, so a mix-up between the two spellings, which would lose thumbnails in real folders, is caught.

thumbnails() takes the MD5 of the encoded URI and looks for a PNG of that name, and a comment there insists that the path is not what gets hashed. The samples that are always present hardly test this. For damaged.sav in a temporary folder with an ordinary name, the encoded URI is simply file:// followed by the path, so both spellings have the same MD5. Names with spaces may occur among the real game files, but those are optional: the haveRealData() branch is skipped without them.

A space is the smallest difference that matters, and it is common in the names of saved games. I copy the example demo.sav to "demo copy.sav" and add it with savedGameType and the picture from jobMinimap, so it goes through the same request and the same comparison as the other good files. A null minimap means that no thumbnail is expected, so I check that this one is not null; otherwise a failed reference would turn the case into its opposite. I stay with a space rather than accented letters, because those would probably bring the locale's file name encoding into a test about URIs.

The path ending in files/demo copy.sav must give a URI ending in /demo%20copy.sav. I pin that ending directly, because the expected file name is derived from uriOf as well, and the request probably is too, so a wrong spelling there could agree with itself. In thumbnails() I also build the unencoded URI. For damaged.sav it normally equals uri and nothing more is checked. For the new file it differs, and no PNG may exist under its MD5, since a file manager following the thumbnail specification does not look there.

The new check applies to any sample whose encoding changes its URI, including optional ones, and it runs before the branch for files without a minimap, so it covers both outcomes. The comment that counts four samples before the real data has to say five. The service itself should need no change: it probably quotes the path when it runs the thumbnailer, and the new row is what pins that down.

@@ -165,6 +165,14 @@
         samples.append({name, name.endsWith(".map") ? scenarioType : savedGameType,
                         jobMinimap(files + '/' + name)});
     }
+    // A good saved game whose name has a space, so that its path and its URI are spelt differently
+    // and the thumbnailer must get the path as one argument.
+    const QString spaced = QStringLiteral("demo copy.sav");
+    QVERIFY(QFile::copy(QStringLiteral(ORVINDEL_SOURCE_DIR "/examples/demo.sav"),
+                        files + '/' + spaced));
+    QVERIFY(uriOf(files + '/' + spaced).endsWith("/demo%20copy.sav"));
+    samples.append({spaced, savedGameType, jobMinimap(files + '/' + spaced)});
+    QVERIFY(!samples.last().minimap.isNull());
     QFile demo(QStringLiteral(ORVINDEL_SOURCE_DIR "/examples/demo.sav"));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     QFile damaged(files + "/damaged.sav");
@@ -180,7 +188,7 @@
     QVERIFY(text.write("A map of the river crossing, drawn by hand.\n") > 0);
     text.close();
     samples.append({QStringLiteral("notes.map"), scenarioType, QImage()});
-    // Without the real data the test goes on with the four samples above.
+    // Without the real data the test goes on with the five samples above.
     if (haveRealData()) {
         for (const QString &name : realFiles("*.map") + realFiles("*.sav")) {
             QVERIFY(QFile::copy(realDataDir() + '/' + name, files + '/' + name));
@@ -344,6 +352,15 @@
     const QString md5 = QString::fromLatin1(
         QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString thumbnail = dir.filePath("xdg_cache_home/thumbnails/normal/" + md5 + ".png");
+    // Where the encoding changes the URI, nothing may lie under the MD5 of the unencoded spelling,
+    // since no file manager would look there.
+    const QString unencoded = "file://" + dir.filePath("files/" + sample.name);
+    if (unencoded != uri) {
+        const QString wrongMd5 = QString::fromLatin1(
+            QCryptographicHash::hash(unencoded.toUtf8(), QCryptographicHash::Md5).toHex());
+        QVERIFY(!QFile::exists(
+            dir.filePath("xdg_cache_home/thumbnails/normal/" + wrongMd5 + ".png")));
+    }
 
     if (sample.minimap.isNull()) {
         QVERIFY2(failedUris.contains(uri), "the service reports no error for it");
